When a log-out is refused because stamps are still waiting, the refusal opens over the window even if the agent has opened another screen while the upload was running. It then interrupts a screen it has nothing to do with, and its "Visualize" button navigates away from there. A late refusal should not appear once the screen that asked for the log-out is no longer the current one.

`_showErrorDialog` gets the navigator, returns if there is none, and then hands that navigator to `upload_refusal::open`. Its only condition is that a navigator exists. The header of `upload_refusal::open` says it opens the refusal over the navigator's window. It receives the navigator, the texts, a content label and a callback, but not the widget that started the log-out. So it has no means to tell whether that widget's screen is still the one being shown. This matters because the refusal follows an upload, which can take a while.

Take a host inside the menu screen, and a tap whose upload leaves 3 stamps. If the agent pushes another screen before the upload ends, the host still exists and its window still has a navigator, so the refusal opens over the pushed screen under the present code. With the new check, the host is inside the navigator's stack but not inside `currentScreen()`, so one information line is logged and nothing opens. If the agent stays on the menu, `currentScreen()` holds the host and the refusal opens as it does today.

The navigator already has this rule for dialogs opened through `openDialogFor`: a screen that was left or covered opens nothing, and one line is logged. `showMessage` documents the same behaviour. The refusal misses the rule only because its helper takes a navigator. Rebuilding the refusal here with `showMessage` would duplicate the helper's buttons and probably drift from the other move that uses it, the change of zone. I prefer to keep the helper and decide beforehand whether the refusal still has a screen to appear on. `isOnTop` looks tempting, but it is also false when a dialog lies over the current screen. It would therefore suppress a refusal whose own screen is still the current one, which is more than I want to change.

The log-out is also started from the side bar, and a host may sit in the window outside the screen stack. Such a host belongs to no particular screen, so comparing it with `currentScreen()` alone would silence its refusal for good. For that reason the check first asks whether the stack contains the host, and a host outside the stack keeps its refusal. A host that is itself the current screen gets an explicit comparison, although `isAncestorOf` already counts a widget as its own ancestor. Calling `isAncestorOf` on the stack needs the full `QStackedWidget` type, since the navigator's header only forward-declares it.

A test should hold the upload open, push a second screen, let the upload end with stamps left, and expect `openDialogCount()` to be 0 and the pushed route to remain current. Two companion cases are worth having: the same upload with no screen pushed, and a host placed in the window outside the stack with a screen pushed meanwhile. Both should still show the refusal. An upload that answers -1 reaches the agent through the same refusal, so the check treats it the same way.

@@ -18,6 +18,7 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QLabel>
+#include <QStackedWidget>
 #include <QWidget>
 
 #include <chrono>
@@ -31,6 +32,20 @@
 
 const QString loginRoute = QString(RouteName::login);
 const QString unsentStampsRoute = QString(RouteName::barcodeAuditErrorList);
+
+// Whether `widget` belongs to a screen of the stack that is not the current one: the agent left it, or a
+// pushed screen covers it. A widget outside the stack (the window's own) belongs to no screen, so it is
+// never behind one.
+bool isBehindCurrentScreen(const Navigator& nav, const QWidget* widget) {
+    if (!nav.stack()->isAncestorOf(widget)) {
+        return false;
+    }
+    const QWidget* current = nav.currentScreen();
+    if (current == nullptr) {
+        return true;
+    }
+    return current != widget && !current->isAncestorOf(widget);
+}
 
 // Deletes a stored record; nobody waits for it, so its failure is logged here. Holds the repository
 // until the write ends.
@@ -128,6 +143,12 @@
     if (nav == nullptr) {
         return;
     }
+    // The upload may end long after the tap, and the refusal opens over the window whatever screen it shows:
+    // a late one must not land on a screen that did not ask for the log-out.
+    if (isBehindCurrentScreen(*nav, _host)) {
+        log::i("LogoutFlow - refusal not shown: the screen that asked for the log-out is not the current one");
+        return;
+    }
     QPointer<LogoutFlow> self(this);
     const S s = S::of(_host);
     upload_refusal::open(*nav, s, s.warningTitle(),
